When the connection drops or stalls part-way through a download, the whole download fails and the bytes already on disk are deleted, so the user has to start again from nothing. On a weak line a large file may never arrive.

If the length was announced and the server identifies the exact version of the file, carry on from the bytes already written. Never mix two versions in one file. Callers should see one continuous download, with the size reported once and progress never going back. It may stay busy longer before failing, but tries must be limited and stopping must stay prompt.

Today `Download` gives the URL exactly one chance. It adds the easy handle to the multi handle, loops until curl has nothing left running, and reads one `CURLcode`. Anything other than `CURLE_OK` makes `ok` false, and `RemoveFile` then deletes the target. That is right for a refused download, but it treats a connection that breaks near the end of a long body in the same way as a 404.

Take a file of 1000 bytes whose connection closes after 400. `Begin` has sized the target to 1000 and emitted event 3, `written_` is 400, and curl reports `CURLE_PARTIAL_FILE`. Under the present lines `ok` is false, so the 400 good bytes are thrown away and no further event comes. A stall of 30 seconds ends the same way, through `CURLE_OPERATION_TIMEDOUT`.

Most of the state needed to carry on already exists. `written_` is the next offset, `file_` is still open, and `WriteAll` writes at an explicit offset. What is missing is a second request for the remaining bytes and a strict check that its answer really continues the first one. I therefore move the multi loop into `Attempt`, which returns the result of one request, and let `Download` call it again while `MayResume` agrees.

The main danger is joining halves of two versions of a file. The final length check cannot notice that when both versions have the same size. So I resume only when the first response had status 200, an announced length and a strong `ETag`, which `Begin` keeps in `etag_`. A weak tag starts with `W/` and only promises equivalent content, so `StrongETag` rejects it. `Last-Modified` is a possible fallback, but its one-second resolution makes it a poorer proof, and I prefer to leave such downloads failing as they do now.

The follow-up request carries `Range` and `If-Range`. With `If-Range`, a server whose file has changed should answer 200 with the full new body instead of a part. I do not trust that alone: `ContinuesTarget` requires status 206, the exact `Content-Range` and the same `ETag` before any byte of the new response is written. In the example the second request asks for `400-`, and the only range accepted is `bytes 400-999/1000`. The remaining 600 bytes then bring `written_` to 1000 and the normal final events follow.

If the file was replaced in the meantime, the second answer has status 200. `ContinuesTarget` returns false, `Write` sets `failed_`, and the download ends with its file removed, as it does today after a broken connection. Starting over inside the same job would be possible, but it would send the byte count backwards and might need a second event 3 with another total. The decoder window computes what is left from `TransferBytesDone`, so I want that counter to only grow within a download.

I considered `CURLOPT_RESUME_FROM_LARGE`, since curl then does part of the range checking itself. It does not compare the total or the `ETag` with what this job remembers, so I would need my own check anyway. `CURLOPT_RANGE` with one explicit comparison keeps the rule in one place. Building the expected `Content-Range` text and comparing it whole also avoids writing a parser. An unusual but legal spelling is refused, which costs a resume and never a correct file.

The write path needs a small change in meaning. `Write` now uses an invalid `file_` as the sign that a response has not been examined yet. In a second attempt the file is already open, so that test would let the new body through unchecked. A separate `accepted_` flag, cleared at the start of each attempt, makes `AcceptResponse` run on the first body bytes of every response: it calls `Begin` when there is no file yet and `ContinuesTarget` otherwise. The limit in `Write` still compares the running `written_` with `total_`, so the bytes of all attempts together cannot pass the announced length.

Not every failure deserves another try. `ConnectionLost` lists the results that describe a broken, stalled or unobtainable connection. A full disk or a refused chunk sets `failed_`, which `MayResume` checks first. Other HTTP errors such as 404 or 416 are final, but 502, 503 and 504 count as temporary, because a server or proxy that is restarting is a likely reason for the loss. These statuses matter only after a body has begun: on the first request they arrive before `Begin` has stored a tag, so `etag_` is empty and the download fails at once.

The number of resumes has to be bounded, or a server that always drops the connection would keep the job alive for a very long time. I allow five per download, with pauses of 500 ms, 1 s, 2 s, 4 s and 8 s, which is 15.5 seconds of waiting at most. Resetting the count after progress would help on a very poor line, but it would remove the simple upper bound. The attempts themselves can still stall for 30 seconds each, so a failing download may stay busy noticeably longer than before. That is the visible price of this behaviour.

Stopping must not wait for a pause. `WaitToResume` therefore waits in `curl_multi_poll`, the same call the transfer loop uses, so the wakeup sent when a download is cancelled should end it early. It waits in steps of at most 100 ms against a deadline, so an early return for another reason does not shorten the pause. It also keeps calling `SampleSpeed`, so the reported speed falls as the idle time grows. `SetSpeed(0)` runs once, after the last attempt, whichever way the download ends.

The lifetime of the header list needs care, because curl keeps the pointer given to `CURLOPT_HTTPHEADER` and does not copy the list. I hold it in `resumeHeaders_` on the job. The easy handle is local to `Download` and is destroyed before the job, so the list outlives every use. Since the tag never changes within a download, the list is built once and reused, while the range string is set anew for each resume and is copied by curl.

Tests should use a local server that sends a strong `ETag`, announces 1000 bytes and closes after 400. They should pin down that the second request asks for `400-` with the tag in `If-Range`, that the finished file is byte-exact, that event 3 comes once and that the values of event 16 never decrease. Further cases are a second answer with status 200, one with a different tag and one with a wrong `Content-Range`; each must end without event 4 and without a file.

Two more cases protect what must not change. A truncated body without a strong `ETag` must still fail after a single request. A download stopped during a pause must end promptly, emit nothing more and leave no file. A server that drops every connection should see at most six requests in all, the first and five resumes, after which `TransferRate` should be back at 0.

@@ -1,7 +1,9 @@
 /*
  * Downloads a URL to a file on one thread per task, driving a libcurl multi handle. TransferStart
  * creates a shared TransferJob and a thread that runs it. The write callback opens the target on
- * the first body bytes and writes each chunk at the next offset. Download then judges the outcome
+ * the first body bytes and writes each chunk at the next offset. When the connection is lost
+ * part-way and the server named the file's version with a strong ETag, Download asks for the
+ * missing rest, a limited number of times. It then judges the outcome
  * and either emits the final events or removes the file. Other threads read the job's atomic
  * counters and cancel it by setting cancel and waking the poll, after which Halt joins the thread.
  */
@@ -31,7 +33,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr long kConnectTimeoutMs = 5000;
-constexpr long kLowSpeedSeconds = 30;  // a body that stalls this long fails
+constexpr long kLowSpeedSeconds = 30;  // a request that stalls this long counts as a lost connection
+constexpr int kMaxResumes = 5;  // per download, however far each of them gets
+constexpr auto kFirstResumeDelay = std::chrono::milliseconds(500);  // doubled for each further resume
 constexpr long kBufferBytes = 256 * 1024;
 constexpr int kPollMs = 100;
 constexpr auto kProgressInterval = std::chrono::milliseconds(30);
@@ -60,6 +64,43 @@
     int fd_ = -1;
 };
 
+// True for the results that mean the connection broke, stalled or could not be made. A new
+// request may succeed after these; any other error is final.
+bool ConnectionLost(CURLcode result) {
+    switch (result) {
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_SSL_CONNECT_ERROR:
+        case CURLE_PARTIAL_FILE:
+        case CURLE_OPERATION_TIMEDOUT:
+        case CURLE_GOT_NOTHING:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The value of a header of the final response; "" when it is missing or given more than once.
+std::string ResponseHeader(CURL* easy, const char* name) {
+    struct curl_header* header = nullptr;
+    // Request -1 is the last one made, so the headers of a redirect are not looked at.
+    if (curl_easy_header(easy, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+    if (header->amount != 1) return {};
+    return header->value;
+}
+
+// The ETag of the final response when it is a strong one, else "". A weak tag (W/"...") stands
+// for equivalent content, not for equal bytes, so parts of a file cannot be joined on it.
+std::string StrongETag(CURL* easy) {
+    std::string tag = ResponseHeader(easy, "ETag");
+    bool strong = tag.size() > 2 && tag.front() == '"' && tag.back() == '"';
+    return strong ? tag : std::string();
+}
+
 // A short write is resumed at the advanced offset and EINTR is retried, so a chunk is written
 // whole or the call fails.
 bool WriteAll(int fd, const char* data, size_t size, off_t offset) {
@@ -99,7 +140,13 @@
     std::atomic<bool> busy{true};
 
 private:
+    CURLcode Attempt();
+    bool MayResume(CURLcode result) const;
+    bool WaitToResume();
+    bool RequestRest();
+    bool AcceptResponse();
     bool Begin();
+    bool ContinuesTarget();
     bool Write(const char* data, size_t size);
     void Emit(int32_t code, int32_t a3, int32_t a4);
     void SampleSpeed(bool force = false);
@@ -115,6 +162,10 @@
     int64_t written_ = 0;
     bool failed_ = false;
     bool sizeReported_ = false;
+    bool accepted_ = false;  // the current attempt's response may write to the target
+    int resumes_ = 0;        // requests made for the rest of the body so far
+    std::string etag_;       // the version being downloaded; empty when it cannot be resumed
+    CurlSlist resumeHeaders_;  // curl keeps the pointer, so the list lives as long as the job
     Clock::time_point lastProgress_{};
     std::deque<std::pair<Clock::time_point, int64_t>> samples_;
 };
@@ -131,8 +182,8 @@
     params.eventCallback(code, 0, a3, a4, 0);
 }
 
-// The first body bytes of the final response: opens the target and, when the length is
-// known, sizes the file and reports it.
+// The first body bytes of the whole download: opens the target and, when the length is
+// known, sizes the file, reports it and notes whether a lost connection can be resumed.
 bool TransferJob::Begin() {
     long status = 0;
     curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status);
@@ -153,14 +204,38 @@
         if (::ftruncate(file_.Get(), static_cast<off_t>(length)) != 0) return false;
         total_ = length;
         sizeReported_ = true;
+        // Only a plain 200 is the whole file from its first byte, so only its offsets can be
+        // used in a later range request.
+        if (status == 200) etag_ = StrongETag(easy_);
         Emit(kTransferSizeKnown, static_cast<int32_t>(total_), static_cast<int32_t>(total_));
     }
     return true;
+}
+
+// The first body bytes of a resumed response: true only when they follow directly on the bytes
+// already written and belong to the same version of the file.
+bool TransferJob::ContinuesTarget() {
+    long status = 0;
+    curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status);
+    // A 200 carries the whole body again: the file has changed, or the server ignores ranges.
+    if (status != 206) return false;
+    // With 400 of 1000 bytes written, the only range accepted is "bytes 400-999/1000".
+    const std::string expected = "bytes " + std::to_string(written_) + "-" +
+                                 std::to_string(total_ - 1) + "/" + std::to_string(total_);
+    if (ResponseHeader(easy_, "Content-Range") != expected) return false;
+    // A server that honours Range but ignores If-Range could send a part of a newer file.
+    return ResponseHeader(easy_, "ETag") == etag_;
+}
+
+// Judges each response once, before its first byte is written.
+bool TransferJob::AcceptResponse() {
+    accepted_ = file_.Valid() ? ContinuesTarget() : Begin();
+    return accepted_;
 }
 
 bool TransferJob::Write(const char* data, size_t size) {
     if (cancel.load() || failed_) return false;
-    if (!file_.Valid() && !Begin()) {
+    if (!accepted_ && !AcceptResponse()) {
         failed_ = true;
         return false;
     }
@@ -221,6 +296,67 @@
     // Set after Download returns, so TransferBusy stays true until the final event callback has
     // returned.
     busy.store(false);
+}
+
+// Runs one request to its end, or until cancel is set, and returns curl's result for it.
+CURLcode TransferJob::Attempt() {
+    accepted_ = false;
+    CURLM* m = multi.get();
+    curl_multi_add_handle(m, easy_);
+    int running = 1;
+    // Each pass lets curl work, waits up to 100 ms for activity or a wakeup from Halt, then
+    // samples the speed; cancel is checked between passes.
+    while (!cancel.load()) {
+        if (curl_multi_perform(m, &running) != CURLM_OK || running == 0) break;
+        curl_multi_poll(m, nullptr, 0, kPollMs, nullptr);
+        SampleSpeed();
+    }
+    // If no completion message for this handle is found, as when the loop ended on cancel, the
+    // result counts as aborted.
+    CURLcode result = CURLE_ABORTED_BY_CALLBACK;
+    int queued = 0;
+    while (CURLMsg* msg = curl_multi_info_read(m, &queued))
+        if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy_) result = msg->data.result;
+    curl_multi_remove_handle(m, easy_);
+    return result;
+}
+
+// Whether the rest of the body is worth another request after an attempt that ended in result.
+bool TransferJob::MayResume(CURLcode result) const {
+    if (cancel.load() || failed_ || resumes_ >= kMaxResumes) return false;
+    // etag_ is set only together with a known length, so total_ is valid past this line.
+    if (etag_.empty() || written_ >= total_) return false;
+    if (ConnectionLost(result)) return true;
+    if (result != CURLE_HTTP_RETURNED_ERROR) return false;
+    // A server or proxy that is restarting answers a resume with one of these for a while.
+    long status = 0;
+    curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status);
+    return status == 502 || status == 503 || status == 504;
+}
+
+// Pauses before the next resume: 500 ms, then 1, 2, 4 and 8 s. False when cancel ended the pause.
+bool TransferJob::WaitToResume() {
+    const auto resumeAt = Clock::now() + kFirstResumeDelay * (1 << resumes_);
+    while (!cancel.load()) {
+        int64_t left = std::chrono::ceil<std::chrono::milliseconds>(resumeAt - Clock::now()).count();
+        if (left <= 0) return true;
+        // With no transfer added the poll still waits, and the wakeup from Halt still ends it.
+        curl_multi_poll(multi.get(), nullptr, 0, static_cast<int>(std::min<int64_t>(left, kPollMs)), nullptr);
+        SampleSpeed();  // the speed falls while nothing arrives
+    }
+    return false;
+}
+
+// Sets the handle up to ask for the bytes from written_ on, provided the file is unchanged.
+bool TransferJob::RequestRest() {
+    ++resumes_;
+    if (!resumeHeaders_) {
+        resumeHeaders_.reset(curl_slist_append(nullptr, ("If-Range: " + etag_).c_str()));
+        if (!resumeHeaders_) return false;
+    }
+    const std::string range = std::to_string(written_) + "-";
+    return curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, resumeHeaders_.get()) == CURLE_OK &&
+           curl_easy_setopt(easy_, CURLOPT_RANGE, range.c_str()) == CURLE_OK;
 }
 
 void TransferJob::Download() {
@@ -242,32 +378,19 @@
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &TransferJob::OnWrite);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, this);
 
-    CURLM* m = multi.get();
-    curl_multi_add_handle(m, c);
     samples_.emplace_back(Clock::now(), 0);
-    int running = 1;
-    // Each pass lets curl work, waits up to 100 ms for activity or a wakeup from Halt, then
-    // samples the speed; cancel is checked between passes.
-    while (!cancel.load()) {
-        if (curl_multi_perform(m, &running) != CURLM_OK || running == 0) break;
-        curl_multi_poll(m, nullptr, 0, kPollMs, nullptr);
-        SampleSpeed();
-    }
-    // If no completion message for this handle is found, as when the loop ended on cancel, the
-    // result counts as aborted.
-    CURLcode result = CURLE_ABORTED_BY_CALLBACK;
-    int queued = 0;
-    while (CURLMsg* msg = curl_multi_info_read(m, &queued))
-        if (msg->msg == CURLMSG_DONE && msg->easy_handle == c) result = msg->data.result;
-    curl_multi_remove_handle(m, c);
+    CURLcode result = Attempt();
+    // The target stays open between attempts and written_ is kept, so a resumed body goes on
+    // where the lost one ended and the counters never go back.
+    while (MayResume(result) && WaitToResume() && RequestRest()) result = Attempt();
     SetSpeed(0);
 
     bool ok = !cancel.load() && !failed_ && result == CURLE_OK;
     // A 2xx response with an empty body must still create the empty target file; this can still
     // fail on the status or on the path.
     if (ok && !file_.Valid()) ok = Begin();  // an empty body never reached the write callback
-    // A body shorter than its announced length, such as 900 of 1000 bytes, is a failure, and its
-    // file is removed.
+    // A body that ends short of its announced length, such as 900 of 1000 bytes, with no resume
+    // to complete it is a failure, and its file is removed.
     if (ok && total_ >= 0 && written_ != total_) ok = false;
     if (!ok) {
         RemoveFile();
